The scan tests only cut their input into chunks of random size, so whether a match is split at a particular letter, with a particular chunk length, is left to chance. Please cover matches and broken matches that straddle a chunk edge systematically, for both words, with the cut at each letter and over a range of chunk lengths. The random rounds should keep testing what they test now.

`ScannedMatchStarts` feeds the input to the scan in chunks and keeps `matched` across them, which is what a match that straddles two chunks depends on. The size of each chunk, however, comes from a `std::uniform_int_distribution` between 1 and `largest_chunk`, built inside the helper. A caller can therefore set an upper bound, but apart from a bound of 1 it cannot say where the cut falls. `FindMatchEnd` skips a machine word at a time and compares byte by byte only near likely matches, so the end of a chunk and the carried count are where a mistake would most likely hide. A mistake that needs one chunk length and one carried count together could slip through the random rounds, or show up only in a long input that is hard to read.

I want the helper to take the chunk size from its caller. It becomes a template with a `next_size` callable, asked once per chunk, and the result is still limited to the bytes that remain. The random test then owns the distribution and passes a lambda that draws from it. There is still one draw per chunk, from the same range and the same generator, and building the distribution draws nothing, so the random rounds see the same cuts as before. I could instead add a smallest size beside `largest_chunk`, but a test with fixed chunks would then have to carry a generator it has no use for. A second scanning loop in the new test would duplicate the carrying of `matched` and the exact-size copy that lets the sanitizers catch a read past the chunk.

The new test builds a text from 0 to 3 leading letters of the word followed by the word twice, and places it at offsets 1 to 140 in 300 bytes of 'x'. The chunk size runs from the start of the text to just past its end, so the first cut falls before, between and after all its letters. Starting at offset 1 keeps the size from being 0, which would stop the loop from advancing. `next_size` has to return `size_t` because `std::min` needs both arguments of one type, and both lambdas do.

Take "BinkBink" at offset 6 with a cut at 8. The first chunk ends in "Bi", so a count of 2 is carried, and the expected starts are 6 and 10. With `largest_chunk` at 70, the present helper picks 8 as its first size only once in 70 draws; the new test always does. With one leading letter the text is "BBinkBink", and a cut at 7 carries a count of 1 into a chunk that begins with the breaking 'B'. That byte is not compared again with the first letter, so the only start is 11. A scan that did compare it again would also report 7, and the test would fail.

The expected starts come from `PlainMatchStarts`, as in the random test, so the rule for broken matches stays in one place. The failure message gives the text, its offset and the chunk size, which is enough to rebuild a failing case by hand. The existing carry test, with its four-byte chunk, stays useful as the smallest readable example.

@@ -28,15 +28,14 @@
   return starts;
 }
 
-// The scan as the patch pass drives it, chunk by chunk, each chunk of a
-// random size from 1 to `largest_chunk` bytes.
-std::vector<uint64_t> ScannedMatchStarts(const std::string& bytes, const char* word, std::mt19937& random,
-                                         size_t largest_chunk) {
+// The scan as the patch pass drives it, chunk by chunk, each chunk of the
+// size that `next_size` returns (a size_t, at least 1) or what is left.
+template <typename NextSize>
+std::vector<uint64_t> ScannedMatchStarts(const std::string& bytes, const char* word, NextSize next_size) {
   std::vector<uint64_t> starts;
-  std::uniform_int_distribution<size_t> chunk_size(1, largest_chunk);
   uint32_t matched = 0;
   for (size_t offset = 0; offset < bytes.size();) {
-    size_t n = std::min(chunk_size(random), bytes.size() - offset);
+    size_t n = std::min(next_size(), bytes.size() - offset);
     // A copy of exactly n bytes, so that a read past the chunk is caught
     // under the sanitizers.
     std::vector<unsigned char> chunk(bytes.begin() + offset, bytes.begin() + offset + n);
@@ -80,7 +79,8 @@
           SCOPED_TRACE(testing::Message() << "word " << word << ", letters " << letter_percent << "%, chunks up to "
                                           << largest_chunk << ", round " << round);
           std::vector<uint64_t> expected = PlainMatchStarts(bytes, word);
-          std::vector<uint64_t> found = ScannedMatchStarts(bytes, word, random, largest_chunk);
+          std::uniform_int_distribution<size_t> chunk_size(1, largest_chunk);
+          std::vector<uint64_t> found = ScannedMatchStarts(bytes, word, [&] { return chunk_size(random); });
           ASSERT_EQ(found.size(), expected.size());
           if (!found.empty()) {
             EXPECT_EQ(0, memcmp(found.data(), expected.data(), found.size() * sizeof(uint64_t)));
@@ -118,6 +118,25 @@
   }
 }
 
+// Up to three letters of a partial match, the word that breaks it and the
+// word once more, with the first chunk ending at every place in them.
+TEST(PatchScanTest, FindsWhatThePlainComparisonFindsAcrossEveryChunkEdge) {
+  for (const char* word : {"Bink", "Zamo"}) {
+    for (size_t letters = 0; letters < 4; ++letters) {
+      std::string text = std::string(word, letters) + word + word;
+      for (size_t at = 1; at <= 140; ++at) {
+        std::string bytes(300, 'x');
+        bytes.replace(at, text.size(), text);
+        std::vector<uint64_t> expected = PlainMatchStarts(bytes, word);
+        for (size_t cut = at; cut <= at + text.size(); ++cut) {
+          std::vector<uint64_t> found = ScannedMatchStarts(bytes, word, [cut] { return cut; });
+          ASSERT_EQ(found, expected) << "\"" << text << "\" at " << at << ", chunks of " << cut;
+        }
+      }
+    }
+  }
+}
+
 TEST(PatchScanTest, CarriesAPartialMatchOutOfTheChunk) {
   const unsigned char chunk[] = {'x', 'B', 'i', 'n'};
   uint32_t matched = 0;
